The serial port tests leave several promises of the port unchecked. They never show that an opened line really carries its port's speed, stop bits and flow control, or that two ports keep their lines apart. They don't show that a writer waiting for room finishes once the line goes on, or that stopping a port drops waiting data but keeps the line open. Printer replies are never read through the channel, and the flood test would miss reordered bytes. Please cover these cases, including replies after a reopened line, without weakening any existing check.

The flood test fills its 20 * 1024 bytes with the single letter 'n' and then checks the ring's fill level, the read set and, for the bytes it reads from the ring, only that there are 100 of them. It therefore pins how many bytes the ring holds, but says nothing about which bytes they are. Printer replies are text or binary data that somebody has to parse, so content matters as much as count.

Other promises of the port have the same kind of gap. The port takes its line settings from the parameters, writes out blocks while a task waits for room, keeps the line open across a stop and delivers replies to helpers and to the channel's owner. I want each of these to be exercised on a real line discipline, because that is where a correct calculation can still fail to take effect.

For the settings, calling `serial_line_settings` again would only repeat the calculation. Instead I read the settings back from the open descriptor with `tcgetattr`. `cfmakeraw` leaves some output flags alone, so a pty prepared with it can still carry ONLCR. Expecting an output word of zero therefore also shows that the port applied its own settings and did not inherit the prepared ones.

A pty cannot show everything. On Linux its driver forces eight data bits and no parity, so asking for anything else would test the pty and not the port. The fixture helper `set_line` fixes these two values and varies speed, stop bits and flow control. The direct test of `serial_line_settings` remains the place for character size and parity, and I say so in the comment at the top.

`set_line` writes string literals straight into the port's parameters. Text fields of the parameter block normally point to defaults or to copies owned by the text store, and I would have to check how the reset treats a foreign pointer. The fixture avoids the question: it keeps a copy of the default port parameters and puts them back before the reset in `TearDown` runs.

Two ports need two ptys. `received` always takes from the fixture's `line`, so I move its loop into `received_from`, which is given the pty, and let `received` call it. Callers of `received` get the same result as before. The test gives the ports different speeds and writes a different text to each. A mix-up of units, parameters or callbacks would then show as a wrong speed or a wrong text.

For the waiting writer, a task offers twelve blocks of `max_write_block` bytes, which is 8192, while XOFF holds the line. The queue has room for eight, so exactly eight are accepted and the ninth call waits. After XON I expect all twelve to be accepted and 98304 bytes to arrive. Each block consists of its own letter, 'a' to 'l', so a lost, repeated or swapped piece breaks the comparison.

The same test covers `close_channel`, which drains a write handle before it returns. The task records the queue's count directly after closing, and that count has to be zero. I move the manual clock by one tick per round while waiting. I have not checked whether the drain wakes by an event or by a timer, and the test should not depend on which it is.

Stopping is different from losing the line, because a stop drops the waiting blocks but leaves the descriptor open. The test stops the line with XOFF, queues two blocks, calls `stop` and then checks that the queue is empty, `connected` is clear, `tty_fd` is unchanged and `link_check` still answers 1. After a start and an XON, only the new text may arrive. If the old blocks had survived, the output would begin with "held" and the comparison would fail.

Replies go through a helper, `read_back`. It spawns a task that owns the channel, sends the bytes from the printer's side, waits for the expected count in the ring and wakes the task to fetch them with `read`. I prefer this to reading `rx_ring` directly, because a print job uses the channel. The helper runs a few more passes before comparing the count, so surplus bytes are caught as well.

The input is all 256 byte values. With flow control "none" all 256 must come back, including carriage return, zero and 0xff. With "xon" the line discipline consumes 0x11 and 0x13, so 254 bytes arrive and the rest keep their order. The stop caused by 0x13 does not outlast the input, because IXANY lets the following byte restart the output. A `RecordingHelper` attached to the port must see the same bytes as the reader, which covers the publishing step in `poll`.

The hang-up test ends by sending "after" through the reopened line, which proves only the output direction. I add a short reply there with `read_back`. If `start` reopened the descriptor but did not watch it for input, the present check would still pass, since output is enough for it. The new check would fail because "again" never reaches the ring.

In the flood test the input becomes the alphabet repeated. If the ring returned its bytes in the wrong order today, 100 letters 'n' would look the same as before. With the new input the first 100 bytes must equal the first 100 sent, starting with "abc". I compare only this prefix, because the purpose of that test is the ring's limit and the read set, and those checks stay as they are.

The tests use the ordinary loop helpers and add no fixed sleeps of their own. Where data has to cross the pty they wait for a condition, with the same bound as the other tests. The large output is compared with `EXPECT_TRUE` on equality, next to a check of its size, because printing two texts of 98304 bytes on a failure would help nobody.

@@ -1,6 +1,7 @@
 /*
- * Checks the serial port against a pseudo-terminal that stands in for /dev/ttyS1 and a plain file
- * that stands in for the GPIO device. The first test calls serial_line_settings directly; the
+ * Checks the serial port against pseudo-terminals that stand in for /dev/ttyS1 and, in one test,
+ * /dev/ttyS2, and a plain file that stands in for the GPIO device. The first test calls
+ * serial_line_settings directly, which also covers the settings that a pty does not keep; the
  * others build a port through started() and then run the main loop by hand with passes() or
  * settle(). Nothing moves between those calls, so a test can fill the queue or the ring to an
  * exact level before it lets the line work. The fixture resets the shared parameters, port table
@@ -20,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,18 @@
     }
 }
 
+// Keeps a copy of every stretch that the port publishes and leaves the stretch as it is.
+class RecordingHelper final : public PortHelper {
+public:
+    explicit RecordingHelper(std::string& heard) : m_heard(heard) {}
+    void process_received(DataBlock* block) override {
+        m_heard.append(reinterpret_cast<const char*>(block->data), size_t(block->length));
+    }
+
+private:
+    std::string& m_heard;
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     kernel_test::ManualClock clock;
@@ -96,10 +112,13 @@
     // Each function sits in its own allocation, because spawn hands out its address and that must
     // stay valid when the vector grows.
     std::vector<std::unique_ptr<std::function<void()>>> bodies;
+    // The default port parameters, put back after a test that used set_line().
+    std::vector<PortParams> port_params;
 
     void SetUp() override {
         ASSERT_FALSE(board::root().empty()) << "the tests need a board root";
         params_defaults_reset();
+        port_params.assign(std::begin(param_block.pp), std::end(param_block.pp));
         product.printer_ports = 1;
         port_kinds[0] = PORT_KIND_SERIAL;
         ports_clear();
@@ -118,7 +137,27 @@
         ports_clear();
         conn_manager_init();
         product = ProductParams{};
+        // Before the reset, which then finds no text field that points to a literal of a test.
+        std::copy(port_params.begin(), port_params.end(), param_block.pp);
         params_defaults_reset();
+    }
+
+    // Sets a port's line parameters; call it before the port is built. A Linux pty forces eight
+    // data bits and no parity, so these two are fixed here.
+    void set_line(int index, int32_t baudrate, uint16_t stopbits, const char* flowcontrol) {
+        PortParams& parameters = param_block.pp[index];
+        parameters.baudrate = baudrate;
+        parameters.databits = 8;
+        parameters.stopbits = stopbits;
+        parameters.parity = "none";
+        parameters.flowcontrol = flowcontrol;
+    }
+
+    // The settings that the port's open line really has.
+    termios settings_of(const SerialPort& serial) {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(serial.tty_fd, &settings), 0);
+        return settings;
     }
 
     SerialPort& started() {
@@ -156,12 +195,14 @@
     }
 
     // What the line carried, once it is at least `length` bytes.
-    std::string received(size_t length) {
+    std::string received(size_t length) { return received_from(*line, length); }
+
+    std::string received_from(pty_test::LinkedPty& from, size_t length) {
         std::string bytes;
         settle([&] {
             // Each check adds what arrived since the last one, so output that comes in pieces is
             // joined. After a timeout the result is simply shorter.
-            bytes += line->take();
+            bytes += from.take();
             return bytes.size() >= length;
         });
         return bytes;
@@ -180,6 +221,33 @@
         DataBlock block = printer_test::heap_block(text);
         // A failed ASSERT leaves only this helper; the test itself goes on.
         ASSERT_EQ(port->submit_buffer(&block), 1);
+    }
+
+    // Sends bytes from the printer's side and returns what the task that owns the channel reads
+    // once `length` of them wait in the ring.
+    std::string read_back(const std::string& sent, int length) {
+        std::string answer;
+        bool ended = false;
+        int owner = spawn([&] {
+            int handle = port->open_channel(HANDLE_READ | HANDLE_WRITE, 0);
+            task_wait(EV_STOP, 0);
+            uint8_t bytes[512];
+            int count = port->read(handle, bytes, sizeof bytes);
+            answer.assign(reinterpret_cast<const char*>(bytes), size_t(std::max(count, 0)));
+            port->close_channel(handle);
+            ended = true;
+        });
+        // The channel has its owner before the first byte comes.
+        passes(3);
+        EXPECT_EQ(line->send(sent), sent.size());
+        settle([&] { return port->rx_ring.unread() >= length; });
+        // A few passes more, so that surplus bytes would show up.
+        passes(5);
+        EXPECT_EQ(port->rx_ring.unread(), length);
+        task_post(owner, EV_STOP);
+        settle([&] { return ended; });
+        EXPECT_TRUE(ended);
+        return answer;
     }
 
     std::string gpio_log() {
@@ -202,6 +270,54 @@
         // Without this, started() would build the next port while the old one still held the line.
         port.reset();
     }
+}
+
+TEST_F(SerialPortTest, TheOpenLineCarriesThePortsParameters) {
+    struct {
+        int32_t baudrate;
+        uint16_t stopbits;
+        const char* flow;
+        speed_t speed;
+        tcflag_t input;
+    } cases[] = {
+        {9600, 1, "none", B9600, 0},
+        {19200, 2, "xon", B19200, IXON | IXOFF | IXANY},
+        {115200, 1, "both", B115200, IXON | IXOFF | IXANY},
+    };
+    for (auto& test : cases) {
+        set_line(0, test.baudrate, test.stopbits, test.flow);
+        termios settings = settings_of(started());
+        EXPECT_EQ(cfgetospeed(&settings), test.speed) << test.baudrate;
+        EXPECT_EQ(bool(settings.c_cflag & CSTOPB), test.stopbits == 2) << test.baudrate;
+        EXPECT_EQ(settings.c_iflag, test.input) << test.baudrate;
+        EXPECT_EQ(settings.c_oflag, tcflag_t(0)) << test.baudrate;
+        EXPECT_EQ(settings.c_lflag, tcflag_t(0)) << test.baudrate;
+        port.reset();
+    }
+}
+
+TEST_F(SerialPortTest, TwoPortsKeepTheirLinesApart) {
+    product.printer_ports = 2;
+    set_line(0, 9600, 1, "xon");
+    set_line(1, 38400, 2, "none");
+    // Declared before its port, so that it outlives the port.
+    pty_test::LinkedPty other_line("/dev/ttyS2");
+    started();
+    SerialPort other(1, 1);
+    port_install(1, &other);
+    other.start();
+    EXPECT_STREQ(other.tty_path, "/dev/ttyS2");
+    EXPECT_TRUE(other.connected);
+    termios first_settings = settings_of(*port);
+    termios other_settings = settings_of(other);
+    EXPECT_EQ(cfgetospeed(&first_settings), speed_t(B9600));
+    EXPECT_EQ(cfgetospeed(&other_settings), speed_t(B38400));
+
+    DataBlock block = printer_test::heap_block("for the second");
+    ASSERT_EQ(other.submit_buffer(&block), 1);
+    submit("for the first");
+    EXPECT_EQ(received(13), "for the first");
+    EXPECT_EQ(received_from(other_line, 14), "for the second");
 }
 
 TEST_F(SerialPortTest, QueueWritesInOrderAndStopsOnXoff) {
@@ -236,6 +352,70 @@
     // XON lets the output go on.
     flow("\x11");
     EXPECT_EQ(received(4), "held");
+}
+
+TEST_F(SerialPortTest, AWaitingWriterGoesOnWhenTheLineDoes) {
+    started();
+    constexpr int BLOCKS = 12;
+    const size_t size = size_t(port->max_write_block());
+    // Each block has its own letter, so a lost, repeated or swapped piece shows.
+    std::string expected;
+    for (int n = 0; n < BLOCKS; ++n)
+        expected.append(size, char('a' + n));
+    int accepted = 0;
+    int left = -1; // blocks still queued when close_channel returned
+    flow("\x13");
+    spawn([&] {
+        int handle = port->open_channel(HANDLE_WRITE, 0);
+        while (accepted < BLOCKS) {
+            DataBlock block =
+                printer_test::heap_block(expected.substr(size_t(accepted) * size, size));
+            if (!port->write(handle, &block, 0)) {
+                data_block_release(&block);
+                break;
+            }
+            ++accepted;
+        }
+        port->close_channel(handle);
+        left = port->queue.count();
+    });
+    passes();
+    EXPECT_EQ(accepted, 8) << "the ninth block waits for room";
+    EXPECT_EQ(line->take(), "");
+
+    line->send("\x11");
+    std::string bytes;
+    settle([&] {
+        // Time moves too, so that the test does not depend on how the drain waits.
+        clock.advance(1);
+        bytes += line->take();
+        return left >= 0 && bytes.size() >= expected.size();
+    });
+    EXPECT_EQ(accepted, BLOCKS);
+    EXPECT_EQ(left, 0) << "closing the channel waits for the queue";
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(bytes == expected);
+}
+
+TEST_F(SerialPortTest, StopDropsTheQueueAndKeepsTheLineOpen) {
+    started();
+    int fd = port->tty_fd;
+    flow("\x13");
+    submit("held ");
+    submit("back");
+    EXPECT_EQ(port->queue.count(), 2);
+    port->stop();
+    EXPECT_EQ(port->queue.count(), 0);
+    EXPECT_FALSE(port->connected);
+    EXPECT_EQ(port->tty_fd, fd);
+    EXPECT_EQ(port->link_check(), 1) << "the line itself is still open";
+    port->start();
+    EXPECT_TRUE(port->connected);
+    // The line may send again; a block that survived the stop would come out before the new one.
+    flow("\x11");
+    submit("new");
+    EXPECT_EQ(received(3), "new");
 }
 
 TEST_F(SerialPortTest, AHangUpAbortsTheWriterAndStartOpensTheLineAgain) {
@@ -283,6 +463,26 @@
     EXPECT_TRUE(port->connected);
     submit("after");
     EXPECT_EQ(received(5), "after");
+    EXPECT_EQ(read_back("again", 5), "again") << "the new line is read as well";
+}
+
+TEST_F(SerialPortTest, RepliesReachTheHelpersAndTheReaderUnchanged) {
+    std::string all;
+    for (int n = 0; n < 256; ++n)
+        all.push_back(char(n));
+    // With XON/XOFF the line discipline keeps 0x11 and 0x13 for itself.
+    const std::string filtered = all.substr(0, 0x11) + all.substr(0x12, 1) + all.substr(0x14);
+    for (bool xon : {false, true}) {
+        set_line(0, 9600, 1, xon ? "xon" : "none");
+        started();
+        std::string heard;
+        port->helper_add(std::make_unique<RecordingHelper>(heard));
+        const std::string& expected = xon ? filtered : all;
+        EXPECT_EQ(read_back(all, int(expected.size())), expected) << "xon " << xon;
+        EXPECT_EQ(heard, expected) << "xon " << xon;
+        // The port owns the helper, which refers to `heard`.
+        port.reset();
+    }
 }
 
 TEST_F(SerialPortTest, UnaskedBackChannelStaysWithinTheRing) {
@@ -295,7 +495,10 @@
         reading = true;
     });
     passes(3);
-    std::string noise(20 * 1024, 'n');
+    // The alphabet over and over, so that bytes in the wrong order show.
+    std::string noise(20 * 1024, 'a');
+    for (size_t n = 0; n < noise.size(); ++n)
+        noise[n] = char('a' + n % 26);
     size_t sent = 0;
     settle([&] {
         // The pty may take only part of the bytes, so each round sends what is left.
@@ -313,6 +516,8 @@
     // Taking 100 bytes brings the ring below MAX_UNREAD, which is what poll() needs to watch the
     // line again.
     EXPECT_EQ(port->rx_ring.read(taken, sizeof taken), 100);
+    EXPECT_EQ(std::string(taken, taken + sizeof taken), noise.substr(0, sizeof taken))
+        << "the oldest bytes come first";
     port->poll();
     EXPECT_TRUE(conn_manager.in_read(port->tty_fd)) << "room again: the line is read again";
     // The task uses a local of this test by reference, so it has to finish before the test
